The output tests read result files back through ReadWholeFile, which turns the file into the program's own text again. A results file left with CR line ends or Mac Roman bytes would therefore pass, although spreadsheets need UTF-8 with LF. The size-limit check compares only lengths, which are equal for CR and LF.

Make the tests check the actual bytes on disk after creating, appending, replacing, switching files and a failed write, including some non-ASCII characters. Also cover reading back LF, CRLF and CR files, and both UTF-8 and Mac Roman files. The existing checks must stay.

The fixture's contents helper calls ReadWholeFile, expects success and returns the string. The expected values are all in the program's own form, such as "head\rone\r". OutputFile, however, promises something different for the disk: callers pass Mac Roman text with CR line ends, and the files hold UTF-8 with LF. ReadWholeFile makes the opposite promise, because it accepts any line ends and either encoding and returns the program's text.

The two conversions therefore cancel out inside the test. Suppose append writes its argument unconverted. The file then holds "head\rone\r" with real CR bytes, ReadWholeFile accepts them, and the comparison with "head\rone\r" succeeds. With a correct append the file holds "head\none\n", ReadWholeFile turns LF into CR, and the same comparison succeeds again. The assertion gives the same answer for a correct file and for one that a spreadsheet would show as a single line.

The size-limit child has the same gap in another form. It requires a file size of 5 after the failed write and 8 after the next record. "head\r" and "head\n" are both 5 bytes long, and adding "ok" with either line end gives 8. The sizes prove that the surplus x characters are gone, but they say nothing about which bytes remain.

The remedy is to look at the file without going through the module under test. testsupport::ReadFileBytes does this already: it opens the file in binary mode and returns the bytes untouched. The header support/scratch.h also supplies MakeScratchDir, which SetUp already uses, so no new include is needed.

I could make contents return raw bytes and rewrite every expected value, but that would lose something. The present assertions also check that ReadWholeFile succeeds and restores the text, which matters for printing the spool. I therefore keep contents as it is and add a second helper, onDisk, next to it. Where a test compares contents, it now compares onDisk too, so a failure also shows which side is wrong. If onDisk fails, the writing is suspect; if only contents fails, the reading is.

One detail of ReadFileBytes needs care: it returns an empty string when the file does not exist. In the replacement test the expected value is "", so a bare call would be satisfied by a missing file. onDisk therefore expects fs::exists first and prints the path if that fails. The empty comparison is also useful in itself, because it shows that creating a file without a heading leaves no stray bytes, such as a byte order mark, that a tolerant reader might drop.

For the child process I put the byte comparisons into the existing cutBack and next conditions. After the refused write the bytes must be "head\n", and after the record that fits they must be "head\nok\n". I considered checking the file in the parent after EXPECT_EXIT instead. That depends on the death-test style, though: in the threadsafe style the child runs the test again and gets its own scratch folder from mkdtemp, so the parent's path would be empty. Checking in the child works in both styles, and RLIMIT_FSIZE restricts writing, not reading.

Line ends are only half of the promise, and the strings in these comparisons are plain ASCII, which is identical in Mac Roman and UTF-8. A new case passes a heading containing byte 0x8E, which is é in Mac Roman, and expects 0xC3 0xA9 on disk. The record that follows contains the degree sign, the micro sign and the bullet. The bullet is 0xA5 in Mac Roman and takes three bytes in UTF-8, so the case covers growth from one byte to two and to three. The heading and the record travel through create and append respectively, so the heading is checked before anything is appended. At the end contents must return the original Mac Roman text.

Reading deserves direct cases for the same reason. The comparisons through contents read files that OutputFile itself wrote, so they exercise only the form it produces. I write small files with std::ofstream in binary mode, ending the lines with LF, CRLF and CR in turn, and expect "one\rtwo\r" for each. CRLF is the interesting one, because converting each character separately would give two carriage returns. I use one kind of line end per file, since how a file mixing them should be read is a separate question. A SCOPED_TRACE names the line end, because three passes through the same assertion would otherwise be hard to tell apart.

The encoding case for reading uses two files: one holds "caf" with 0xC3 0xA9 and LF, the other "caf" with 0x8E and CR. Both must come back as the Mac Roman text with CR. A lone 0x8E is not valid UTF-8, so the second file is unambiguous. I leave out Mac Roman sequences that also happen to be valid UTF-8, because any answer there would be a guess.

The hex escapes need attention in C++, because an escape takes in every hex digit that follows it. In the new strings each one is followed by another escape, by V or by the closing quote, so none absorbs a neighbouring character. Nothing in the program has to change: the expected values follow from the contract that OutputFile and ReadWholeFile already state, and the present comparisons remain in place beside the new ones.

@@ -22,6 +22,14 @@
     dir_ = testsupport::MakeScratchDir("corvimet-output-");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The bytes as other programs find them: UTF-8 with LF. A missing file
+  // reads as empty, so its existence is checked apart.
+  std::string onDisk(const fs::path& p) {
+    EXPECT_TRUE(fs::exists(p)) << p;
+    return testsupport::ReadFileBytes(p);
+  }
+  // The program's text, read back by the module itself. That undoes the
+  // conversion made on writing: only onDisk shows the form of the file.
   std::string contents(const fs::path& p) {
     std::string s;
     EXPECT_TRUE(ReadWholeFile(p, &s).ok());
@@ -41,8 +49,11 @@
   // fits follows the heading directly.
   const OutputStatus st = out.append(std::string(4096, 'x'));
   std::error_code ec;
-  const bool cutBack = fs::file_size(p, ec) == 5 && !st.partLeft;
-  const bool next = out.append("ok\r").ok() && fs::file_size(p, ec) == 8;
+  // The sizes are the same with CR and with LF, so the bytes count too.
+  const bool cutBack = fs::file_size(p, ec) == 5 && !st.partLeft &&
+                       testsupport::ReadFileBytes(p) == "head\n";
+  const bool next = out.append("ok\r").ok() && fs::file_size(p, ec) == 8 &&
+                    testsupport::ReadFileBytes(p) == "head\nok\n";
   std::_Exit(st.errnoValue == EFBIG && cutBack && next ? 0 : 1);
 }
 
@@ -55,10 +66,12 @@
   EXPECT_TRUE(out.isOpen());
   ASSERT_TRUE(out.append("one\r").ok());
   // Flushed before close: a crash now would keep the result.
+  EXPECT_EQ(onDisk(p), "head\none\n");
   EXPECT_EQ(contents(p), "head\rone\r");
   ASSERT_TRUE(out.append("two\t2\r").ok());
   ASSERT_TRUE(out.close().ok());
   EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(onDisk(p), "head\none\ntwo\t2\n");
   EXPECT_EQ(contents(p), "head\rone\rtwo\t2\r");
   EXPECT_FALSE(fs::exists(dir_ / "run1 results.tmp~"));
 }
@@ -68,6 +81,7 @@
   std::ofstream(p) << "old spool";
   OutputFile out;
   ASSERT_TRUE(out.create(p).ok());
+  EXPECT_EQ(onDisk(p), "");
   EXPECT_EQ(contents(p), "");
 }
 
@@ -81,6 +95,8 @@
   ASSERT_TRUE(out.append("x\r").ok());
   EXPECT_EQ(contents(a), "kept\r");
   EXPECT_EQ(contents(b), "B\rx\r");
+  EXPECT_EQ(onDisk(a), "kept\n");
+  EXPECT_EQ(onDisk(b), "B\nx\n");
 }
 
 TEST_F(OutputFileTest, FailuresComeBackWithTheirErrorNumber) {
@@ -95,6 +111,37 @@
   EXPECT_TRUE(out.close().ok());
 }
 
+TEST_F(OutputFileTest, MacRomanTextReachesTheDiskAsUtf8) {
+  OutputFile out;
+  const fs::path p = dir_ / "accents";
+  // An e acute in the heading; degree, micro and bullet signs in the record.
+  // The bullet takes three bytes in UTF-8, the others two.
+  ASSERT_TRUE(out.create(p, "caf\x8E\r").ok());
+  EXPECT_EQ(onDisk(p), "caf\xC3\xA9\n");
+  ASSERT_TRUE(out.append("37\xA1\t5 \xB5V\t\xA5\r").ok());
+  ASSERT_TRUE(out.close().ok());
+  EXPECT_EQ(onDisk(p),
+            "caf\xC3\xA9\n37\xC2\xB0\t5 \xC2\xB5V\t\xE2\x80\xA2\n");
+  EXPECT_EQ(contents(p), "caf\x8E\r37\xA1\t5 \xB5V\t\xA5\r");
+}
+
+TEST_F(OutputFileTest, EachKindOfLineEndIsReadAsCR) {
+  const fs::path p = dir_ / "lines";
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::ofstream(p, std::ios::binary) << "one" << end << "two" << end;
+    EXPECT_EQ(contents(p), "one\rtwo\r");
+  }
+}
+
+TEST_F(OutputFileTest, Utf8AndMacRomanFilesReadAsTheSameText) {
+  const fs::path utf8 = dir_ / "utf8", macRoman = dir_ / "macroman";
+  std::ofstream(utf8, std::ios::binary) << "caf\xC3\xA9\n";
+  std::ofstream(macRoman, std::ios::binary) << "caf\x8E\r";
+  EXPECT_EQ(contents(utf8), "caf\x8E\r");
+  EXPECT_EQ(contents(macRoman), "caf\x8E\r");
+}
+
 TEST_F(OutputFileTest, AFailedWriteIsReported) {
   // A file-size limit makes the disk refuse the bytes; run it in a child so
   // the limit cannot touch other tests.
